The remote-radio tests exercise the shared serial port over IPv4 loopback alone. An operator whose radio machine is reached over IPv6 relies on a path that no case here covers, and the port lookup cannot even find an IPv6 listener. Run the existing checks for both socat and ser2net over the IPv6 loopback too, keep the current case names for IPv4, and skip the IPv6 cases on a machine without that address. The setup should also confirm that the operator's end has really connected to the radio's port before dorvane is started.

The fixture builds a chain of a simulated radio, a TCP listener that shares its serial port, and a local socat that turns the TCP link back into a pty. Every address in that chain is 127.0.0.1: the socat listener binds to it, the ser2net accepter names it, and the operator's socat connects to it. The test parameter is a `Bridge`, so the tests vary the sharing program but not the address family.

That matters because IPv6 is written differently at each of these points. socat wants brackets around the address and has address types of its own for the family, while ser2net takes the bare address between commas. A remote operator can depend on any of these spellings, so the IPv6 forms deserve the same end-to-end checks as the IPv4 ones.

Substituting the address is not enough, because `listeningPort` is tied to IPv4 in two ways. It reads `/proc/net/tcp`, where IPv6 sockets do not appear, and its pattern demands exactly eight hexadecimal digits before each port. An IPv6 address in `/proc/net/tcp6` takes thirty-two digits.

Take a listener on port 5432, which the kernel writes as 1538. The IPv4 row holds `0100007F:1538` and state `0A`, and the present code returns 5432 for it. The IPv6 row for `::1` holds `00000000000000000000000001000000:1538` with the same state. Today that row is never read, and the pattern would reject it if it were, so the result is `std::nullopt`. `startChain` would then wait out the `waitUntil` timeout, 20 seconds by default, and fail with the message that the radio's port was not shared.

The columns after the addresses have the same layout in both tables, so one pattern can serve both. I let the address be any run of hexadecimal digits and keep the port at four digits. With that, the IPv6 row gives 5432, and the IPv4 row still gives 5432. A second parser for IPv6 would only duplicate the walk through the process's descriptors and the inode comparison.

I also want more than the listener from that table. At present `startChain` ends once the local pty link exists, but the pty says nothing about the TCP side. socat is given the pty as its first address and the TCP connection as its second, so the link can probably appear before the connection is made. If the connection then fails, the test carries on to start dorvane, and the failure shows up as a missing screen row, far from its cause.

So I split the lookup. `tcpSockets` returns each socket of a process with its local port, remote port and state. `listeningPort` picks the first one in state `0A`, as the old pattern did, and `connectedTo` looks for state `01` with a given remote port. For the example above, the operator's socat has to show a connected socket whose remote port is 5432 in the table of the chosen family. A socket that is still connecting has another state and does not satisfy the check.

The connection check belongs in `startChain` rather than in a test of its own, because both existing tests depend on the link being up. It comes after the pty check, so a missing pty keeps its own message. It polls with `testing::waitUntil`, like the two waits before it, so a connection that needs a moment is not mistaken for a failure. Being an `ASSERT_TRUE`, it also sets the fatal failure that the tests look at when `startChain` returns.

For the parameter I use a small struct, `Link`, that holds a `Bridge` and a `Loopback`. Adding IPv6 values to `Bridge` itself would be shorter, but every comparison with `Bridge::socat` or `Bridge::ser2net` would then have to know about two values for one program. The programs and the address families are independent choices, and separate fields keep the comparisons simple. With only four combinations, I can list them directly.

Test names need care, since someone may filter on them. The IPv4 cases keep the suffixes `socat` and `ser2net`, and the IPv6 cases become `socatIpv6` and `ser2netIpv6`. The instantiation prefix `Bridges` stays as well, so a filter that names one of today's cases exactly still selects the same case.

Containers and some build machines have no IPv6 loopback. There the new cases should be skipped, in the same way as they are when socat or ser2net is not installed. `hasIpv6Loopback` tries to bind a TCP socket to `in6addr_loopback` with port 0 and closes it again. If the family is unsupported, creating the socket fails; if the address is not configured, the bind fails; either way the case is skipped with a message that says why. Looking for `/proc/net/tcp6` would be weaker, because the file can exist while the address does not.

The addresses themselves follow each program's syntax. The socat listener uses `TCP6-LISTEN:0,bind=[::1]`, and the operator's side uses `TCP6:[::1]:` followed by the port, with the brackets keeping the colons of the address apart from the separator. In the ser2net file the accepter becomes `tcp,::1,0`. That is still a valid plain YAML value, because none of its colons is followed by a space. For IPv4, the resulting arguments and configuration text are the same as today.

The opening comment says that the commands are those the operators' notes give. That claim should stay with the IPv4 forms, since I have not checked whether the notes spell out IPv6. I reword it to say that the IPv6 cases put that family's loopback address in their place. The socket calls need `netinet/in.h` and `sys/socket.h`; the rest uses headers that are already there.

The screen checks need no changes, because dorvane opens only the local pty and has no view of the address family behind it. What the tests have to pin down is that tracking and the lost-link error behave identically for all four combinations. The family-specific lookup makes that meaningful: an IPv6 case cannot quietly pass over IPv4, since both its listener and its connection must be found in the IPv6 table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A radio at another machine, over loopback: dorvane on a local pty made by socat, TCP to the
-// radio's serial port shared by socat or ser2net, and dorvane-radio behind it. The commands are
-// those the operators' notes give.
+// A radio at another machine, over IPv4 and IPv6 loopback: dorvane on a local pty made by socat,
+// TCP to the radio's serial port shared by socat or ser2net, and dorvane-radio behind it. The
+// commands are those the operators' notes give; the IPv6 cases put that family's loopback
+// address in their place.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,16 @@
 
 constexpr int kWait = 10000;  // ms: generous, for things that should happen
 
-// The TCP port that process pid listens on, found through its sockets in /proc.
-std::optional<int> listeningPort(pid_t pid) {
+enum class Loopback { ipv4, ipv6 };
+
+struct TcpSocket {
+  int localPort;
+  int remotePort;
+  std::string state;  // as /proc writes it: "0A" listening, "01" connected
+};
+
+// The TCP sockets of process pid in the address family of `loopback`, found through /proc.
+std::vector<TcpSocket> tcpSockets(pid_t pid, Loopback loopback) {
   std::vector<std::string> inodes;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = opendir(fdDir.c_str())) {
@@ -45,31 +56,72 @@
     }
     closedir(d);
   }
-  // "sl local_address rem_address st ... inode": a listener has st 0A.
-  std::istringstream table(readFile("/proc/net/tcp"));
+  // "sl local_address rem_address st ... inode": the tables differ in the addresses' width only.
+  std::istringstream table(
+      readFile(loopback == Loopback::ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"));
   std::string line;
   const std::regex row(
-      "\\s*\\d+: [0-9A-F]{8}:([0-9A-F]{4}) [0-9A-F]{8}:[0-9A-F]{4} "
-      "0A(?:\\s+\\S+){5}\\s+(\\d+)\\b.*");
+      "\\s*\\d+: [0-9A-F]+:([0-9A-F]{4}) [0-9A-F]+:([0-9A-F]{4}) "
+      "([0-9A-F]{2})(?:\\s+\\S+){5}\\s+(\\d+)\\b.*");
+  std::vector<TcpSocket> sockets;
   while (std::getline(table, line)) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     for (const auto& inode : inodes) {
-      if (inode == m[2].str()) return std::stoi(m[1].str(), nullptr, 16);
-    }
+      if (inode != m[4].str()) continue;
+      sockets.push_back({std::stoi(m[1].str(), nullptr, 16), std::stoi(m[2].str(), nullptr, 16),
+                         m[3].str()});
+    }
+  }
+  return sockets;
+}
+
+// The TCP port that process pid listens on.
+std::optional<int> listeningPort(pid_t pid, Loopback loopback) {
+  for (const auto& s : tcpSockets(pid, loopback)) {
+    if (s.state == "0A") return s.localPort;
   }
   return std::nullopt;
 }
 
+// Whether process pid has a connection to the TCP port `port`.
+bool connectedTo(pid_t pid, Loopback loopback, int port) {
+  for (const auto& s : tcpSockets(pid, loopback)) {
+    if (s.state == "01" && s.remotePort == port) return true;
+  }
+  return false;
+}
+
+// Whether this machine has the IPv6 loopback address; containers often go without it.
+bool hasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 enum class Bridge { socat, ser2net };
 
-class RemoteRadioTest : public ::testing::TestWithParam<Bridge> {
+// How the radio's port is shared, and over which loopback address.
+struct Link {
+  Bridge bridge;
+  Loopback loopback;
+};
+
+class RemoteRadioTest : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     socat = findProgram("socat");
     if (socat.empty()) GTEST_SKIP() << "socat is not installed";
-    if (GetParam() == Bridge::ser2net) {
+    if (GetParam().loopback == Loopback::ipv6 && !hasIpv6Loopback()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+    if (GetParam().bridge == Bridge::ser2net) {
       ser2net = findProgram("ser2net");
       if (ser2net.empty()) GTEST_SKIP() << "ser2net is not installed";
     }
@@ -93,12 +145,17 @@
     auto device = radio->readLine(kWait);
     ASSERT_TRUE(device.has_value()) << "the radio printed no device";
 
-    if (GetParam() == Bridge::socat) {
+    const bool ipv6 = GetParam().loopback == Loopback::ipv6;
+    if (GetParam().bridge == Bridge::socat) {
+      const std::string listener =
+          ipv6 ? "TCP6-LISTEN:0,bind=[::1]" : "TCP-LISTEN:0,bind=127.0.0.1";
       shared = std::make_unique<Process>(std::vector<std::string>{
-          socat, "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "FILE:" + *device + ",raw,echo=0"});
+          socat, listener + ",reuseaddr", "FILE:" + *device + ",raw,echo=0"});
     } else {
       std::ofstream(dir + "/ser2net.yaml") << "connection: &radio\n"
-                                              "  accepter: tcp,127.0.0.1,0\n"
+                                              "  accepter: tcp,"
+                                           << (ipv6 ? "::1" : "127.0.0.1")
+                                           << ",0\n"
                                               "  connector: serialdev,"
                                            << *device
                                            << ",4800n82,local\n"
@@ -109,14 +166,18 @@
     }
     std::optional<int> port;
     ASSERT_TRUE(testing::waitUntil([&] {
-      return (port = listeningPort(shared->pid())).has_value();
+      return (port = listeningPort(shared->pid(), GetParam().loopback)).has_value();
     })) << "the radio's port was not shared";
 
+    const std::string remote = ipv6 ? "TCP6:[::1]:" : "TCP:127.0.0.1:";
     local = std::make_unique<Process>(std::vector<std::string>{
-        socat, "PTY,link=" + dir + "/radio,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(*port)});
+        socat, "PTY,link=" + dir + "/radio,raw,echo=0", remote + std::to_string(*port)});
     struct stat st {};
     ASSERT_TRUE(testing::waitUntil([&] { return stat((dir + "/radio").c_str(), &st) == 0; }))
         << "socat made no local pty";
+    ASSERT_TRUE(testing::waitUntil([&] {
+      return connectedTo(local->pid(), GetParam().loopback, *port);
+    })) << "socat did not connect to the radio's port";
   }
   void startDorvane() {
     const std::string command = DORVANE_BIN "; echo $? > " + dir + "/status; exec sleep 600";
@@ -166,8 +227,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, RemoteRadioTest,
-                         ::testing::Values(Bridge::socat, Bridge::ser2net), [](const auto& info) {
-                           return info.param == Bridge::socat ? "socat" : "ser2net";
+                         ::testing::Values(Link{Bridge::socat, Loopback::ipv4},
+                                           Link{Bridge::ser2net, Loopback::ipv4},
+                                           Link{Bridge::socat, Loopback::ipv6},
+                                           Link{Bridge::ser2net, Loopback::ipv6}),
+                         [](const auto& info) {
+                           const std::string bridge =
+                               info.param.bridge == Bridge::socat ? "socat" : "ser2net";
+                           return bridge + (info.param.loopback == Loopback::ipv6 ? "Ipv6" : "");
                          });
 
 }  // namespace
